The calendar run test checks the streak after each day, but on two of its days the expected streak equals the one before. A tap that opens nothing therefore looks right there, and the mistake only surfaces in the opening total checked after the loop, which does not say which day went wrong. The runs also tap only the middle gift of the three-gift popup, so the side gifts are not exercised. Check the opening count after each day's run, cover a gift at each of the three places, and confirm that the popup closes afterwards.

The loop in the calendar runs test plays six headless runs on one documents folder and, after each, compares only `DailyGiftStreak` with `streakAfter`. That is a good check when the streak moves, as from 2 to 3 on day 101. It says little when the expected value equals the one the previous run left behind, and that happens twice in the table.

The clearest case is the last row, the clock set back to day 103. The run before it, on day 104, ends with a streak of 2, and this row also expects 2. If the tap on tile 1 opened nothing at all, the saved streak would still be 2 and the check would pass. The only thing that would object is the `StatDailyGiftOpen` total of 5 read by `last` after the loop, and its failure does not name a day. The row half an hour later on day 101 has the mirror problem: the streak is expected to stay at 3, but nothing in that run confirms that no gift was counted.

The existing total already settles what the count must be after each run. Five openings over six runs, with the tile 3 tap on day 101 being the one that is still to come, gives 1, 2, 2, 3, 4 and 5. I put that number beside the streak in each row as `opensAfter` and compare it inside the loop, under the same `SCOPED_TRACE`. For the day 103 row, a tap that misses passes today within the loop with streak 2; with the new check the count would still be 4 where 5 is expected, and the failure carries that row's clock.

The second gap is in the script. `kOpenOneGift` always taps at 160 235, the middle of the popup, so a side gift that stopped taking touches would go unnoticed by these runs. The popup's header publishes the places as `kPlaceX`, offsets 0, 70 and -70 from the centre. I turn the constant into a function of the place that adds the offset to 160, which gives taps at x 160, 230 and 90. Place 0 produces exactly the script text used today, so the six-day runs play as they did.

Varying the place inside the six-day table would be shorter, but I decide against it. The test ends by expecting `PlayerCurrencyHard` to be above zero, and which prize a run credits depends on the gift it taps. Changing the places there could leave the player with other prizes and break that check for no good reason. A separate test with a new folder for each place keeps the cases independent: each is a first day, so tile 1 must lead to a streak of 2 and one counted opening, as in the first row of the table.

Those two numbers alone may not prove that the side gift itself was hit, since the count might be raised when the tile is tapped; I would have to check the calendar code to know. The popup gives a better witness. It closes once a gift is open, so a close tap after a missed gift should leave it standing. `HeadlessRun` therefore gets `popupLeftOpen`, which asks `dailygiftactual::current` whether the popup is still there once the script has been played. The script already waits 400 ms after the close tap, longer than the 250 ms the shared closing animation takes.

I use the same question in the six-day loop. On the days that open a gift it confirms that the popup was really finished with, and on the day when tile 3 is still to come it confirms that no popup was left up.

The streak expectations, the clocks, the tiles and the final run stay as they are, so nothing checked today is loosened. The comment above `tapTile` described both the tile and the middle gift, so I split it and say which place number means middle, right and left. The cost is three more short headless runs, which seems fair for covering the two places that were never tapped here.

@@ -63,13 +63,19 @@
         return o;
     }
     double number(const char* key) { return settings::loadNumber(app.rt(), key, -1); }
+    // The three-gift popup closes once a gift is open: one still there had its taps miss.
+    bool popupLeftOpen() { return dailygiftactual::current(app.rt()) != nullptr; }
 };
 
-// Tile n of the calendar, and the three-gift popup's middle gift and close button.
+// Tile n of the calendar.
 std::string tapTile(int n) {
     return "tap " + std::to_string(160 + ((n - 1) % 5 - 2) * 55) + " " + std::to_string(165 + (n - 1) / 5 * 55) + "\n";
 }
-const std::string kOpenOneGift = "wait 400\ntap 160 235\nwait 700\ntap 160 380\nwait 400\n";
+// In the three-gift popup: the gift at a place (0 middle, 1 right, 2 left), then the close button.
+std::string openGiftAt(int place) {
+    const int x = 160 + static_cast<int>(dailygiftactual::kPlaceX[static_cast<std::size_t>(place)]);
+    return "wait 400\ntap " + std::to_string(x) + " 235\nwait 700\ntap 160 380\nwait 400\n";
+}
 
 TEST(GiftCalendarRuns, DaysInARowAdvanceTheRunAndAMissedDayStartsItAgain) {
     test::TempDir dir;
@@ -77,22 +83,36 @@
         double clock;
         int tile;
         double streakAfter;
+        double opensAfter;  // openings counted so far: tells a repeated streak from a missed tap
     } days[] = {
-        {noonOf(2026, 100), 1, 2},
-        {noonOf(2026, 101), 2, 3},
-        {noonOf(2026, 101) + 1800, 3, 3},  // later the same day: tile 3 is still to come
-        {noonOf(2026, 102), 3, 4},
-        {noonOf(2026, 104), 1, 2},  // a day missed
-        {noonOf(2026, 103), 1, 2},  // the clock set back a day
+        {noonOf(2026, 100), 1, 2, 1},
+        {noonOf(2026, 101), 2, 3, 2},
+        {noonOf(2026, 101) + 1800, 3, 3, 2},  // later the same day: tile 3 is still to come
+        {noonOf(2026, 102), 3, 4, 3},
+        {noonOf(2026, 104), 1, 2, 4},  // a day missed
+        {noonOf(2026, 103), 1, 2, 5},  // the clock set back a day
     };
     for (const Day& d : days) {
         SCOPED_TRACE(d.clock);
-        HeadlessRun r(dir.path(), d.clock, tapTile(d.tile) + kOpenOneGift + "quit\n");
+        HeadlessRun r(dir.path(), d.clock, tapTile(d.tile) + openGiftAt(0) + "quit\n");
         EXPECT_EQ(r.number("DailyGiftStreak"), d.streakAfter);
+        EXPECT_EQ(r.number("StatDailyGiftOpen"), d.opensAfter);
+        EXPECT_FALSE(r.popupLeftOpen());
     }
     HeadlessRun last(dir.path(), noonOf(2026, 104), "quit\n");
     EXPECT_EQ(last.number("StatDailyGiftOpen"), 5);
     EXPECT_EQ(last.number("PlayerCurrencyHard") > 0, true);
 }
 
+TEST(GiftCalendarRuns, AGiftAtAnyOfTheThreePlacesOpensAndThePopupCloses) {
+    for (int place = 0; place < static_cast<int>(dailygiftactual::kPlaceX.size()); ++place) {
+        SCOPED_TRACE(place);
+        test::TempDir dir;  // a new player for each place
+        HeadlessRun r(dir.path(), noonOf(2026, 100), tapTile(1) + openGiftAt(place) + "quit\n");
+        EXPECT_EQ(r.number("DailyGiftStreak"), 2);
+        EXPECT_EQ(r.number("StatDailyGiftOpen"), 1);
+        EXPECT_FALSE(r.popupLeftOpen());
+    }
+}
+
 }  // namespace
